In the touch scene a second finger on a card has no sensible effect. The movements of both fingers add up, so the card runs ahead of them, and it drops as soon as either finger lifts. One finger should drag a card as it does now. Two fingers should also turn and resize it about the point between them, between half and double its normal size. The card should stay lifted until its last finger leaves, then keep its turn and size. A card still held when the scene exits should be put down. The scene's description should mention turning and resizing.

The callbacks that makeDraggable sets keep no record of which fingers hold the card. onTouchBegan accepts any touch that lands inside the node, so a second finger on the same card is claimed just like the first. From then on, each of the two fingers gets its own moved and ended calls.

Both symptoms follow from that. onTouchMoved adds touch->getDelta() to the position for whichever finger moved, so two fingers moving together push the card twice. The drop lambda ignores its Touch argument and resets the scale to 1.0f and the z-order to 1, so the first finger to lift puts the card down while the other is still dragging it.

Take cardRed at (220, 800), held by fingers at (170, 800) and (270, 800). If both slide 30 units to the right, the present code moves the card by 30 twice and leaves it at x = 280, although the fingers moved only 30. If only the second finger moves, to (370, 800), the card slides by 100 to x = 320 and its scale stays at 1.08.

The small fix would be to refuse the second finger by returning false from onTouchBegan. I don't want that, because a refused finger is offered to the listeners after this one, so it could pick up a card lying underneath. That breaks the idea that the top card takes the touch. Claiming the finger and giving it a meaning is better, and turning and resizing is what people expect from two fingers.

So each card gets a small Grip object that stores the fingers in landing order, each with its id and last known location. The first two define a midpoint and a span. On a move I compare the old midpoint and span with the new ones. The change of midpoint moves the card, the ratio of the span lengths resizes it, and the angle between the spans turns it. A third finger is still claimed and recorded, but it only steers once one of the first two has left.

I store the locations myself instead of reading the previous location of each Touch. Two fingers can move in the same report while the callbacks arrive one finger at a time. If the dispatcher has already updated both touches by then, which I think is probable, the other finger's current location would be too new for the first callback. With stored locations each callback changes one finger, and the steps compose correctly either way.

In the sliding example, the first callback shortens the span from 100 to 70 and the second brings it back to 100. The size goes to 0.7 and returns to 1.0, while the midpoint moves 15 and then 15 again, so the card ends at x = 250. In the stretching example the span doubles and the midpoint moves to x = 270. The card therefore lands at 270 with size 2.0, which is a scale of 2.16 while it is lifted.

That stepwise behaviour matters at the size limits. If I clamped the stored size on every step, a card at the lower limit would ignore the shrinking half of a parallel slide but apply the growing half, and it would creep larger while merely being moved. So the stored value, _reach, runs free during a hold, and only size() clamps it to the range from 0.5 to 2. The next finger to land starts again from the clamped value.

Very short spans need care too. When two fingers nearly touch, the direction between them jitters and the length ratio can explode, and a zero length would divide by zero. Below 20 units on either side of a step I only move the card by the midpoint. A single finger has a zero span, so it takes the same branch: position plus the finger's movement, which is what getDelta gives as long as every move is delivered.

The position formula doesn't depend on where the anchor sits. I take the vector from the old midpoint to the card's position, scale it, rotate it and add it to the new midpoint, so the point between the fingers stays fixed on the card. Node rotation is in clockwise degrees, while atan2 of cross and dot gives counter-clockwise radians, so the turn is subtracted. Cards are direct children of the scene, so touch locations and card positions can be used in the same space.

Remembering fingers brings a new risk. A listener bound to a node receives nothing while that node is not running, so a finger's end can get lost when the scene exits. Today that would only leave a card lifted. With a finger list, the stale entry would pair up with the next real finger if the scene entered again. The scene therefore keeps the grips and empties the held ones in onExit.

I considered having each card do this in its own onExit, but putting a card down changes its z-order, and that reorders the scene's children. The base onExit probably walks that same list, so reordering it from inside a child is unsafe. Calling letGo before engine::Scene::onExit avoids the problem. Cards that nobody holds are skipped, so their drawing order is left alone, and later moves of a forgotten finger find an empty list and do nothing.

The grip is shared between the listener's callbacks and the scene, so a shared_ptr is the simple way to own it. addCard takes the scene's collection as a parameter and still returns the sprite, because the see-through card sets its opacity on that result. The registered description changes to mention turning and resizing, while the name "touch" stays, since scenes are looked up by name.

A test should pin the one-finger path first: scale 1.08 and z-order 100 while held, position following the finger, then 1.0 and 1 after the drop. Then it should check the two-finger slide ending at x = 250, the stretch giving 2.16 held and 2.0 after both fingers lift, and a quarter turn counter-clockwise giving a rotation of -90, with a small tolerance for rounding. It should also lift one of two fingers and find the card still raised, slide a card at minimum size without it growing, and exit the scene during a hold and find the card put down.

@@ -1,7 +1,13 @@
-// Touch: cards to pick up and drag. Each card claims the fingers that land on it and swallows
+// Touch: cards to pick up and drag, and to turn and resize with a second finger.
+// Each card claims the fingers that land on it and swallows
 // them, so of overlapping cards only the top one moves; the see-through card claims without
 // swallowing, so the board under it notices the touch too. The strip at the top listens with
 // a fixed priority ahead of every card: a card dragged over it cannot be picked up there.
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouch.h"
@@ -23,6 +29,11 @@
 namespace pictures = host::pictures;
 
 constexpr float kStripHeight = 160.0f;
+constexpr float kLift = 1.08f; // a held card is drawn this much larger
+constexpr float kMinSize = 0.5f;
+constexpr float kMaxSize = 2.0f;
+constexpr float kMinSpan = 20.0f; // fingers closer than this only move a card
+constexpr float kDegreesPerRadian = 57.29578f;
 
 bool contains(const Node* node, const engine::Touch* touch)
 {
@@ -31,38 +42,111 @@
     return Rect(0, 0, size.width, size.height).containsPoint(p);
 }
 
-// Claims touches that land on the node; while held the node is lifted and follows the finger.
-void makeDraggable(Node* node, bool swallow)
+// The fingers holding one card, in the order they landed. One finger drags the card; the first
+// two together also turn and resize it about their midpoint. Cards are children of the scene,
+// so touches and card positions share one space.
+class Grip {
+public:
+    explicit Grip(Node* card) : _card(card) {}
+
+    void press(const engine::Touch* touch)
+    {
+        if (_fingers.empty())
+            _card->setLocalZOrder(100);
+        _fingers.push_back({touch->getId(), touch->getLocation()});
+        _reach = size();
+        _card->setScale(size() * kLift);
+    }
+
+    void move(const engine::Touch* touch)
+    {
+        if (_fingers.empty())
+            return;
+        const Vec2 from = middle(), oldSpan = span();
+        const float oldSize = size();
+        for (Finger& finger : _fingers) {
+            if (finger.id == touch->getId())
+                finger.location = touch->getLocation();
+        }
+        const Vec2 to = middle(), newSpan = span();
+        if (oldSpan.length() < kMinSpan || newSpan.length() < kMinSpan) {
+            _card->setPosition(_card->getPosition() + (to - from));
+            return;
+        }
+        const float turn = std::atan2(oldSpan.cross(newSpan), oldSpan.dot(newSpan));
+        _reach *= newSpan.length() / oldSpan.length();
+        _card->setScale(size() * kLift);
+        // Nodes turn clockwise, the angle between the spans runs counter-clockwise.
+        _card->setRotation(_card->getRotation() - turn * kDegreesPerRadian);
+        const Vec2 arm = (_card->getPosition() - from) * (size() / oldSize);
+        _card->setPosition(to + arm.rotated(turn));
+    }
+
+    void release(const engine::Touch* touch)
+    {
+        const int id = touch->getId();
+        if (std::erase_if(_fingers, [id](const Finger& f) { return f.id == id; }) > 0 && _fingers.empty())
+            putDown();
+    }
+
+    // Forgets every finger; a card nobody holds is left alone.
+    void letGo()
+    {
+        if (!_fingers.empty())
+            putDown();
+    }
+
+private:
+    struct Finger {
+        int id;
+        Vec2 location;
+    };
+
+    float size() const { return std::clamp(_reach, kMinSize, kMaxSize); }
+    Vec2 span() const { return _fingers.size() < 2 ? Vec2() : _fingers[1].location - _fingers[0].location; }
+    Vec2 middle() const { return _fingers[0].location + span() * 0.5f; }
+    void putDown()
+    {
+        _fingers.clear();
+        _card->setScale(size());
+        _card->setLocalZOrder(1);
+    }
+
+    Node* _card;
+    std::vector<Finger> _fingers;
+    float _reach = 1.0f; // the size the fingers ask for, which may lie beyond the limits
+};
+using Grips = std::vector<std::shared_ptr<Grip>>;
+
+// Claims touches that land on the node; while held the node is lifted and follows its fingers.
+std::shared_ptr<Grip> makeDraggable(Node* node, bool swallow)
 {
+    const auto grip = std::make_shared<Grip>(node);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [node](engine::Touch* touch, engine::Event*) {
+    listener->onTouchBegan = [node, grip](engine::Touch* touch, engine::Event*) {
         if (!contains(node, touch))
             return false;
-        node->setScale(1.08f);
-        node->setLocalZOrder(100);
+        grip->press(touch);
         return true;
     };
-    listener->onTouchMoved = [node](engine::Touch* touch, engine::Event*) {
-        node->setPosition(node->getPosition() + touch->getDelta());
-    };
-    const auto drop = [node](engine::Touch*, engine::Event*) {
-        node->setScale(1.0f);
-        node->setLocalZOrder(1);
-    };
+    listener->onTouchMoved = [grip](engine::Touch* touch, engine::Event*) { grip->move(touch); };
+    const auto drop = [grip](engine::Touch* touch, engine::Event*) { grip->release(touch); };
     listener->onTouchEnded = drop;
     listener->onTouchCancelled = drop;
     engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, node);
+    return grip;
 }
 
-engine::Sprite* addCard(Node* scene, const std::string& name, Color4B colour, const Vec2& at, bool swallow)
+engine::Sprite* addCard(Node* scene, Grips& grips, const std::string& name, Color4B colour, const Vec2& at,
+                        bool swallow)
 {
     auto* card = engine::Sprite::createWithTexture(
         pictures::texture(pictures::frame(200, 24, colour, Color4B(250, 250, 245, 255))));
     card->setPosition(at);
     card->setName(name);
     scene->addChild(card, 1);
-    makeDraggable(card, swallow);
+    grips.push_back(makeDraggable(card, swallow));
     return card;
 }
 
@@ -79,6 +163,10 @@
 
     void onExit() override
     {
+        // Off the stage the cards may never hear their fingers lift. Putting a card down reorders
+        // the children, so it happens before the scene takes them off.
+        for (const auto& grip : _grips)
+            grip->letGo();
         // A fixed-priority listener belongs to no node: it goes when the scene goes.
         if (_stripListener)
             engine::EventDispatcher::getInstance().removeEventListener(_stripListener);
@@ -102,10 +190,10 @@
         };
         engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(boardListener, _board);
 
-        addCard(this, "cardRed", Color4B(220, 60, 70, 255), Vec2(220, 800), true);
-        addCard(this, "cardGreen", Color4B(60, 180, 100, 255), Vec2(320, 880), true);
-        addCard(this, "cardBlue", Color4B(70, 120, 230, 255), Vec2(560, 560), true);
-        addCard(this, "cardSeeThrough", Color4B(200, 200, 200, 160), Vec2(260, 420), false)->setOpacity(170);
+        addCard(this, _grips, "cardRed", Color4B(220, 60, 70, 255), Vec2(220, 800), true);
+        addCard(this, _grips, "cardGreen", Color4B(60, 180, 100, 255), Vec2(320, 880), true);
+        addCard(this, _grips, "cardBlue", Color4B(70, 120, 230, 255), Vec2(560, 560), true);
+        addCard(this, _grips, "cardSeeThrough", Color4B(200, 200, 200, 160), Vec2(260, 420), false)->setOpacity(170);
 
         // The strip is drawn under the cards but hears touches first.
         _strip = engine::ColorLayer::create(Color4B(245, 200, 80, 200), 768, kStripHeight);
@@ -127,10 +215,11 @@
     engine::ColorLayer* _strip = nullptr;
     engine::EventListenerTouchOneByOne* _stripListener = nullptr;
     int _boardTouches = 0;
+    Grips _grips; // one for each card
 };
 
 const host::TestbedRegistration s_registration{
-    "touch", "draggable cards: claiming, swallowing and a fixed-priority strip",
+    "touch", "cards to drag, turn and resize: claiming, swallowing and a fixed-priority strip",
     [] { return static_cast<engine::Scene*>(TouchScene::create()); }};
 
 } // namespace
